The range tests of the access cache ask mostly `quickfetch`, usually in a single mode. `get` is tried with one accepted and one refused range, `ENXIO` is checked for a single request, and no test checks whether a write through `get` populates pages. A mistake in one function or one mode could therefore go unnoticed. The range tests on a cache should hold both functions to the same answers in read and write mode, with `ENXIO` for ranges outside the loaded buffer. The tests should also cover populating through `get`, and show that refused writes populate nothing.

The cache has two entry points for the same question. `vexa_global_access_cache_quickfetch` answers with a pointer or null, and `vexa_global_access_cache_get` answers with a result, a pointer and a byte count. The header describes the second as the same with a result, so for a given buffer number, offset, length and mode the two must agree. The range tests as they stand do not establish that agreement, because they ask `quickfetch` alone.

The mode is the second hole. In the test for ranges inside the buffer, the whole buffer and the byte at 123 are requested in the default mode, `access_read`, and only the last byte at 10,000 is requested with `access_write`. The tests for ranges beyond the end and for wrapping ranges use `access_read` throughout. A write request does more than a read request, since it also populates pages, so a refusal in write mode is the more interesting one, and those tests never provoke it.

The third hole is errno. The header promises `ENXIO` for a range that is not inside the buffer. The test for ranges beyond the end sets errno to 0, makes one request of 10,002 bytes, and compares errno once. The requests that follow it, and all five ranges in the wrapping test, are compared with null only.

I could repeat every assertion for the other function and the other mode. That turns each range into four calls with local variables for `data` and `aux`, and the range itself disappears among them. A parameterised test would remove the repetition, but each of these tests needs its own `load` and its own explanation of why the ranges matter. I prefer small helpers in the fixture, so that a test body remains a list of ranges.

`expect_found` takes an offset and a length. For each mode it expects `quickfetch` to return `default_mapping.base + offset`, and expects `get` to return non-zero with the same pointer. It also expects `aux` to equal `cnb_total - offset`. I take the size from `cnb_total` because `load` sets it to the requested size, so the expectation does not depend on the size that the platform records in its own mapping.

`expect_refused` is the counterpart and takes a buffer number as well, because some refusals concern the number rather than the range. It expects null from `quickfetch`, 0 from `get`, and untouched outputs. To make "untouched" observable, `data` starts as null and `aux` starts as 77 before each call of `get`. The helper also compares `failing.populated_pieces` before and after, so a write that is refused only after its pages have been populated fails the test.

`expect_outside` adds errno on top of that, and is meant only for ranges of the loaded buffer. I keep it separate deliberately. The header ties `ENXIO` to a range that is not inside the buffer, and says nothing as explicit about a number that belongs to no loaded buffer. The implementation probably sets the same value there, but a test should not turn my guess into a requirement. For other numbers and unloaded buffers I therefore expect a refusal without naming an error.

Take offset 10,000 and length 2 in a buffer of 10,001 bytes. Under the present lines of the test for ranges beyond the end this is one read request compared with null. Under the new ones, both functions are asked in both modes, `get` must return 0 with `aux` still 77, the populate counter must not move, and errno must be `ENXIO` after each function. The price is that `expect_outside` repeats the four calls to look at errno, which is negligible for a lookup.

Wrapping ranges deserve two more inputs. Offset 10,001 with length `UINT64_MAX - 10'000` has a sum that wraps to exactly 0, whereas the existing example with `UINT64_MAX - 5000` wraps to 4999. Length 2^32 + 1 from offset 0 does not wrap in 64 bits, but it would look like a single byte if the length were cut to 32 bits. The present lines cover that kind of truncation for the offset only.

Empty ranges are the easiest place for the two functions to drift apart, because a count of 0 is easily confused with a failure. At offset 10,001 `get` must succeed, return the address just past the last byte, and report 0 bytes in `aux`. At offset 10,002, and at `UINT64_MAX`, an empty range must be refused. The existing check that no piece has been populated stays at the end of that test, and now covers the writes through `get` too.

The byte count also needs direct assertions. The present request at offset 5000 with length 10 expects 5001, which already shows that `aux` is not the length. I add the same offset with length 5001 in write mode and with length 0, where the answer is again 5001, so that the count is shown to depend on the offset and not on the length or the mode. These are literal numbers, which is a useful complement to the subtraction inside `expect_found`.

Populating through `get` needs tests of its own, because `aux` invites a specific mistake. In a buffer of four pieces plus 5 bytes, a write of one byte at `present_piece` reports `3 * present_piece + 5` in `aux`, yet it must populate one piece and not everything up to the end. Following it with `quickfetch` over the first three pieces should bring the counter to 3, and `get` over the whole buffer should bring it to 5. That shows that neither function populates again what the other has already populated.

A refused write should also leave no trace in the bookkeeping. I request ranges that lie inside the buffer except for their last byte, and one range of another buffer number, and expect a counter of 0. A valid write over all four pieces must then count 4. If a refusal had wrongly recorded pieces as present, the final count would fall short even though no populate call had been made.

No existing expectation is lost: each range that was requested before in a test that moves to the helpers is still requested, in its former mode and in the other one, and the checks of null, address and errno are at least as strict. A failure inside a helper would otherwise point at a line in the fixture, so I attach a trace with the offset, the length and the mode. The comment at the top of the file should name the three helpers, since they now define what most range tests mean.

@@ -4,8 +4,9 @@
  * ranges that wrap, other buffer numbers and unloaded buffers. Write requests make pages present
  * one `present_piece` at a time. Each piece of a loaded buffer is populated at most once, and one
  * request populates at most `present_at_once` bytes; read requests populate nothing. The counters
- * and injected errors of `failing` observe these populate calls. The fixture creates a cache, sets
- * the default domain, and in its destructor frees the allocations before the cache.
+ * and injected errors of `failing` observe these populate calls. `expect_found`, `expect_refused`
+ * and `expect_outside` ask both functions for a range in both modes. The fixture creates a cache,
+ * sets the default domain, and in its destructor frees the allocations before the cache.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -59,6 +60,76 @@
     unsigned char* fetch(uint64_t offset, uint64_t length, int mode = access_read)
     {
         return vexa_global_access_cache_quickfetch(cache, image_cnb_buffer, offset, length, mode);
+    }
+
+    // What one call of `get` returned and left behind. `data` starts as null and `aux` as 77, so
+    // that a refused call can be seen to have written neither.
+    struct answer {
+        int result = 0;
+        unsigned char* data = nullptr;
+        unsigned long aux = 77;
+        int error = 0; // errno after the call; it is 0 before
+    };
+
+    answer get(uint32_t number, uint64_t offset, uint64_t length, int mode)
+    {
+        answer got;
+        errno = 0;
+        got.result = vexa_global_access_cache_get(cache, number, offset, length, &got.data,
+                                                  &got.aux, mode);
+        got.error = errno;
+        return got;
+    }
+
+    static std::string described(uint64_t offset, uint64_t length, int mode)
+    {
+        return "offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+               (mode == access_write ? ", write" : ", read");
+    }
+
+    // Expects both functions to find the range in both modes, at the same address, and `get` to
+    // count the bytes up to the end of the loaded buffer, whose size is `cnb_total`.
+    void expect_found(uint64_t offset, uint64_t length)
+    {
+        for (const int mode : {access_read, access_write}) {
+            SCOPED_TRACE(described(offset, length, mode));
+            EXPECT_EQ(fetch(offset, length, mode), default_mapping.base + offset);
+            const answer got = get(image_cnb_buffer, offset, length, mode);
+            EXPECT_NE(got.result, 0);
+            EXPECT_EQ(got.data, default_mapping.base + offset);
+            EXPECT_EQ(got.aux, cnb_total - offset);
+        }
+    }
+
+    // Expects both functions to refuse the range of buffer `number` in both modes, without writing
+    // an output of `get` and without populating anything.
+    void expect_refused(uint32_t number, uint64_t offset, uint64_t length)
+    {
+        const int populated = failing.populated_pieces;
+        for (const int mode : {access_read, access_write}) {
+            SCOPED_TRACE(described(offset, length, mode));
+            EXPECT_EQ(vexa_global_access_cache_quickfetch(cache, number, offset, length, mode),
+                      nullptr);
+            const answer got = get(number, offset, length, mode);
+            EXPECT_EQ(got.result, 0);
+            EXPECT_EQ(got.data, nullptr);
+            EXPECT_EQ(got.aux, 77U);
+        }
+        EXPECT_EQ(failing.populated_pieces, populated);
+    }
+
+    // The same for a range that is not inside the loaded buffer; both functions then also set
+    // errno to ENXIO.
+    void expect_outside(uint64_t offset, uint64_t length)
+    {
+        expect_refused(image_cnb_buffer, offset, length);
+        for (const int mode : {access_read, access_write}) {
+            SCOPED_TRACE(described(offset, length, mode));
+            errno = 0;
+            fetch(offset, length, mode);
+            EXPECT_EQ(errno, ENXIO);
+            EXPECT_EQ(get(image_cnb_buffer, offset, length, mode).error, ENXIO);
+        }
     }
 
     // Whether the page at `offset` of the buffer is present in this process's page table.
@@ -82,32 +153,39 @@
 TEST_F(AccessCache, RangeInsideTheBufferIsAPointerIntoTheMapping)
 {
     load(10'001);
-    // The last byte, at offset 10,000, is reachable in write mode as well.
-    EXPECT_EQ(fetch(0, 10'001), default_mapping.base);
-    EXPECT_EQ(fetch(123, 1), default_mapping.base + 123);
-    EXPECT_EQ(fetch(10'000, 1, access_write), default_mapping.base + 10'000);
+    // The whole buffer, single bytes up to the last one at offset 10,000, two bytes around offset
+    // 4096, and everything but the first byte.
+    expect_found(0, 10'001);
+    expect_found(123, 1);
+    expect_found(10'000, 1);
+    expect_found(4095, 2);
+    expect_found(1, 10'000);
 }
 
 TEST_F(AccessCache, EmptyRangeIsValidUpToTheEnd)
 {
     load(10'001);
-    // An empty range is valid at any offset up to the size, and one byte past it is null; empty
-    // write requests populate nothing.
-    EXPECT_EQ(fetch(0, 0, access_write), default_mapping.base);
-    EXPECT_EQ(fetch(10'001, 0, access_write), default_mapping.base + 10'001);
-    EXPECT_EQ(fetch(10'002, 0), nullptr);
+    // An empty range is valid at any offset up to the size, where `get` succeeds with 0 bytes left,
+    // and is refused from one byte past it; empty write requests populate nothing.
+    expect_found(0, 0);
+    expect_found(5000, 0);
+    expect_found(10'001, 0);
+    expect_outside(10'002, 0);
+    expect_outside(UINT64_MAX, 0);
     EXPECT_EQ(failing.populated_pieces, 0);
 }
 
 TEST_F(AccessCache, RangeBeyondTheEndIsNull)
 {
     load(10'001);
-    errno = 0;
-    // An out-of-range request sets errno to ENXIO.
-    EXPECT_EQ(fetch(0, 10'002), nullptr);
-    EXPECT_EQ(errno, ENXIO);
-    EXPECT_EQ(fetch(10'001, 1), nullptr);
-    EXPECT_EQ(fetch(10'000, 2), nullptr);
+    // One byte too many from the start, at the end and from the last byte.
+    expect_outside(0, 10'002);
+    expect_outside(10'001, 1);
+    expect_outside(10'000, 2);
+    // Three pages of 4096 bytes would hold the buffer, but the rest of the third is not part of it.
+    expect_outside(0, 12'288);
+    // The last byte is still found after the refusals.
+    expect_found(10'000, 1);
 }
 
 TEST_F(AccessCache, RangeThatWraps64BitsIsNull)
@@ -115,35 +193,41 @@
     load(10'001);
     // Sums that overflow are rejected. For example, UINT64_MAX - 5000 plus 10,000 wraps to 4999,
     // which would lie inside the buffer if only the wrapped end were checked.
-    EXPECT_EQ(fetch(UINT64_MAX, 1), nullptr);
-    EXPECT_EQ(fetch(1, UINT64_MAX), nullptr);
-    EXPECT_EQ(fetch(UINT64_MAX, UINT64_MAX), nullptr);
-    EXPECT_EQ(fetch(uint64_t{1} << 32, 1), nullptr);
-    EXPECT_EQ(fetch(UINT64_MAX - 5000, 10'000), nullptr);
+    expect_outside(UINT64_MAX, 1);
+    expect_outside(1, UINT64_MAX);
+    expect_outside(UINT64_MAX, UINT64_MAX);
+    expect_outside(UINT64_MAX - 5000, 10'000);
+    expect_outside(10'001, UINT64_MAX - 10'000); // wraps to exactly 0
+    // These would lie inside the buffer if the offset or the length were cut to 32 bits.
+    expect_outside(uint64_t{1} << 32, 1);
+    expect_outside(0, (uint64_t{1} << 32) + 1);
 }
 
 TEST_F(AccessCache, AnotherBufferIsNull)
 {
     load(10'001);
     // Only the loaded buffer's number resolves; the next number and 0 are null.
-    EXPECT_EQ(vexa_global_access_cache_quickfetch(cache, image_cnb_buffer + 1, 0, 1, access_read),
-              nullptr);
-    EXPECT_EQ(vexa_global_access_cache_quickfetch(cache, 0, 0, 1, access_read), nullptr);
+    expect_refused(image_cnb_buffer + 1, 0, 1);
+    expect_refused(0, 0, 1);
+    // An empty range of another buffer is refused as well.
+    expect_refused(image_cnb_buffer + 1, 0, 0);
+    expect_refused(0, 0, 0);
+    expect_found(0, 1);
 }
 
 TEST_F(AccessCache, WithoutABufferEverythingIsNull)
 {
     // There is no pointer before a load, nor after a load without an allocation. After a drop, the
     // old number is null as well.
-    EXPECT_EQ(vexa_global_access_cache_quickfetch(cache, 0, 0, 0, access_read), nullptr);
-    EXPECT_EQ(vexa_global_access_cache_quickfetch(cache, 0, 0, 0, access_write), nullptr);
+    expect_refused(0, 0, 0);
     cnb_total = 1000;
     ASSERT_EQ(cnb_default_buffer_load(), 0);
-    EXPECT_EQ(fetch(0, 1), nullptr); // loaded, but without an allocation
+    expect_refused(image_cnb_buffer, 0, 1); // loaded, but without an allocation
     load(1000);
+    expect_found(0, 1000);
     const uint32_t number = image_cnb_buffer;
     cnb_default_buffer_drop();
-    EXPECT_EQ(vexa_global_access_cache_quickfetch(cache, number, 0, 1, access_read), nullptr);
+    expect_refused(number, 0, 1);
 }
 
 TEST_F(AccessCache, WithoutACacheRangesAreStillFound)
@@ -168,6 +252,10 @@
         0);
     EXPECT_EQ(data, default_mapping.base + 5000);
     EXPECT_EQ(aux, 5001U);
+    // The count depends on the offset, neither on the length nor on the mode, and is 0 at the end.
+    EXPECT_EQ(get(image_cnb_buffer, 5000, 5001, access_write).aux, 5001U);
+    EXPECT_EQ(get(image_cnb_buffer, 5000, 0, access_read).aux, 5001U);
+    EXPECT_EQ(get(image_cnb_buffer, 10'001, 0, access_read).aux, 0U);
 }
 
 TEST_F(AccessCache, GetOutsideTheBufferFails)
@@ -248,6 +336,44 @@
     EXPECT_EQ(failing.populated_pieces, 5);
     EXPECT_EQ(failing.populated_bytes, 4 * present_piece + 5);
     EXPECT_EQ(failing.max_populated, present_piece);
+}
+
+TEST_F(AccessCache, GetPopulatesOnlyTheRangeAskedFor)
+{
+    load(4 * present_piece + 5);
+    // A read of the whole buffer populates nothing. A write of one byte populates its piece alone,
+    // although `aux` counts all the bytes up to the end.
+    EXPECT_NE(get(image_cnb_buffer, 0, 4 * present_piece + 5, access_read).result, 0);
+    EXPECT_EQ(failing.populated_pieces, 0);
+    EXPECT_EQ(get(image_cnb_buffer, present_piece, 1, access_write).aux, 3 * present_piece + 5);
+    EXPECT_EQ(failing.populated_pieces, 1);
+    EXPECT_EQ(failing.populated_bytes, present_piece);
+}
+
+TEST_F(AccessCache, BothFunctionsShareThePopulatedPieces)
+{
+    load(4 * present_piece + 5);
+    // `get` populates piece 1, `quickfetch` then adds 0 and 2, and `get` adds 3 and the 5 bytes of
+    // piece 4.
+    EXPECT_NE(get(image_cnb_buffer, present_piece, 1, access_write).result, 0);
+    EXPECT_NE(fetch(0, 3 * present_piece, access_write), nullptr);
+    EXPECT_EQ(failing.populated_pieces, 3);
+    EXPECT_NE(get(image_cnb_buffer, 0, 4 * present_piece + 5, access_write).result, 0);
+    EXPECT_EQ(failing.populated_pieces, 5);
+    EXPECT_EQ(failing.populated_bytes, 4 * present_piece + 5);
+}
+
+TEST_F(AccessCache, RefusedWriteLeavesThePiecesUnpopulated)
+{
+    load(4 * present_piece);
+    // The first two ranges lie inside the buffer except for their last byte. No piece may count as
+    // present after the refusals, so the valid write still populates all four.
+    expect_outside(0, 4 * present_piece + 1);
+    expect_outside(3 * present_piece, present_piece + 1);
+    expect_refused(image_cnb_buffer + 1, 0, present_piece);
+    EXPECT_EQ(failing.populated_pieces, 0);
+    EXPECT_NE(fetch(0, 4 * present_piece, access_write), nullptr);
+    EXPECT_EQ(failing.populated_pieces, 4);
 }
 
 TEST_F(AccessCache, PiecesBetweenPresentOnesArePopulated)
